Creating the gateway container says nothing between the request and the final answer, although it probes Docker, replaces the native gateway, starts compose and waits for the listing. The image build already sends progress events, but here the page cannot tell a slow compose start from a hang. Send a "create-progress" event with `status` and `message` as each stage begins: "checking", "switching", "configuring", "starting" and "waiting", plus "restoring" when a failed start is being undone. End each creation with "complete", or with "error" carrying the returned error text. Results, error texts and step order stay as they are.

Today `create_container` does all its work silently. It asks `docker_status()`, writes the compose file, looks for the image, reads the previous mode, stops the gateway processes, records container mode, calls `bring_up`, pauses for `CONTAINER_CREATE_WAIT_MS` and reads the listing. The caller gets one `Result<ContainerInfo>` at the end and nothing before it.

Several of these steps can take noticeable time. The Docker probes and the compose start each run under a time limit of their own, the pause is a deliberate wait, and a failed start may lead to the native gateway being started again. A user who watches the page during that time cannot tell which step is running, or whether anything is happening at all.

The means to fix this are already in place. `create_container` receives an `App`, whose `emit` takes an event name and an `ordered_json` payload, but the present body only hands that `App` to `stop_gateway_processes`. The image build sends "build-progress" events with `status` and `message`, so I use the same payload shape here. A page that can show build progress then probably needs little new code to show this one.

I give the event a name of its own, "create-progress", instead of reusing "build-progress". A listener for the build treats "complete" as the end of a build, and a container creation that sent the same word under the same name could be mistaken for one. The name lives in a constant beside `kGatewayService` and `kBridgePort`, and a small helper, `report_progress`, builds the payload, so the member names are written once.

The harder part is the closing event. The present body has many ways out: two plain `fail` returns during the checks, a `TRY` around `write_compose_file`, the return through `undo_container_switch`, a `TRY` around `list_gateway_containers`, the success return inside the loop, and the final "Container created but not found in list". An "error" event placed at each of these would be easy to forget at the next return someone adds, and the `TRY` macro returns on its own, which leaves no place to send anything.

So I move the steps into a helper, `run_creation`, in the anonymous namespace, and leave `create_container` as a thin wrapper. The wrapper calls the helper, looks at the result, sends "complete" or "error", and returns that result as it is. Whatever way the helper returns, exactly one closing event follows. The signature of `create_container` does not change, so existing calls compile and get the same answer. A guard object that sends the event in its destructor would also work, but it would need to be told the outcome, which the wrapper already has in hand.

Inside the helper the order of the steps stays exactly as it is. This matters most around the switch: `previous` and `native_ran` must be read before `stop_gateway_processes` and `write_run_mode`, because both calls change what is being read. I therefore send "switching" after those two reads and before the stop. Sending it is not a step that can fail the creation, since `report_progress` returns nothing and ignores the answer of `emit`.

The stages inside `bring_up` need the `App` too, so it takes one as its first parameter. It sends "configuring" before it creates the folders and writes the configuration, and "starting" immediately before `compose_up`. I keep these two apart because they differ in kind: the first is local file work, which may at most wait for a file lock, while the second waits for Docker. One word for both would hide the very step that is most likely to be slow.

A failure of `bring_up` gets a "restoring" event before `undo_container_switch` runs. Without it the page would still show "starting" while the panel is in fact writing the old mode back and possibly starting the native gateway. The "error" event comes after the undo, so its message is the complete text, including anything the undo adds about what could not be put back. The event and the returned error therefore never disagree.

Take a request with port 18800 while Docker is stopped. Under the present lines the caller gets the error "Docker is not running" and no event from the creation. Under the new lines the page first receives status "checking" with "Checking Docker and the gateway image...", then status "error" with "Docker is not running", and the caller still gets that same error. No "switching" event appears, which is correct, because nothing has been stopped.

Now take port 18800 with Docker and the image in place, but with `compose_up` failing. The present lines answer only with the text from `undo_container_switch`. The new lines send "checking", "switching", "configuring", "starting", "restoring" and "error", in that order, and return the same text. When everything works, the sequence is "checking", "switching", "configuring", "starting", "waiting" and "complete", and the returned value is the same `ContainerInfo` as before.

One case deserves care. When the listing does not contain the gateway after the pause, the function already answers with an error, although compose has succeeded and container mode stays recorded. I leave that result alone and let the event follow it: "waiting" is followed by "error" with "Container created but not found in list". A "complete" there would contradict what the command returns.

Events are an extra and must not influence the creation. An `App` without an emitter simply sends nothing, so callers without a window behave as they do now. An event whose payload is over the size limit is refused by `emit`; that could only concern a huge error text, and the caller still receives that text as the result. The overload without a `NativeGateway` forwards to the other one, so it sends the same events, and sends them once.

A test should use an emitter that records the "create-progress" payloads and compare the list of statuses for three runs: Docker not running, a refused compose start, and a successful creation. It should also check that the message of the "error" event equals the returned error, and that each run ends with exactly one closing event. The recorder should filter by event name, because `stop_gateway_processes` logs through the same `App` and may send events of its own.

@@ -5,6 +5,9 @@
  * native gateway stopped, the mode switched, the configuration merged and compose started with a
  * new token. A failure in those last steps goes through the undo, which needs the mode and the
  * running state recorded before the switch.
+ *
+ * Each stage is announced to the interface with a "create-progress" event as it begins, and one
+ * closing event, "complete" or "error", follows the last stage.
  */
 #include "sandbox/docker/creation.h"
 
@@ -30,6 +33,16 @@
 
 constexpr std::string_view kGatewayService = "drumvale-gateway";
 constexpr std::string_view kBridgePort = "18790";
+constexpr std::string_view kCreateProgressEvent = "create-progress";
+
+// Sends one "create-progress" event, {status, message} as in the image build's events. The status
+// is "checking", "switching", "configuring", "starting", "waiting" or "restoring" for a stage that
+// begins, and "complete" or "error" at the end. A refused event is ignored: the creation does not
+// depend on anyone watching it.
+void report_progress(const App& app, std::string_view status, const std::string& message) {
+    const ordered_json payload = {{"status", std::string(status)}, {"message", message}};
+    app.emit(kCreateProgressEvent, payload);
+}
 
 // Runs the check only when optional_member finds the key; an absent member passes as a success.
 Status check_optional(const json& object, std::string_view key, const std::function<Status(const json&)>& check) {
@@ -83,7 +96,8 @@
 }
 
 // The steps after the switch to container mode; their failure writes the old mode back.
-Status bring_up(const std::filesystem::path& core, const ContainerConfig& config) {
+Status bring_up(const App& app, const std::filesystem::path& core, const ContainerConfig& config) {
+    report_progress(app, "configuring", "Writing the gateway configuration...");
     std::error_code ec;
     std::filesystem::create_directories(config::container_config_dir(), ec);
     std::filesystem::create_directories(config::container_workspace_dir(), ec);
@@ -91,10 +105,44 @@
     // The configuration is written before compose starts, so the gateway finds it in the mounted
     // folder on its first start.
     TRY(write_container_gateway_config(config::container_config_dir(), config.enable_browser));
+    report_progress(app, "starting", "Starting the gateway container...");
     TRY(compose_up(core, config.port, token));
     // Saved last, so a failed start does not replace the stored token with one that no started
     // container was given.
     return config::save_container_token(kGatewayService, token);
+}
+
+// The whole creation, each stage announced before it begins. The closing event is left to
+// create_container, so that every return here, those inside TRY included, is followed by one.
+Result<ContainerInfo> run_creation(const App& app, const ContainerConfig& config, const NativeGateway& native) {
+    report_progress(app, "checking", "Checking Docker and the gateway image...");
+    if (!docker_status().running) return fail("Docker is not running");
+    // The compose file is written before the image check, so a missing image can still leave a new
+    // compose file behind; the run mode is untouched by then.
+    const auto core = TRY(write_compose_file());
+    if (!gateway_image_exists()) return fail("Drumvale Docker image not found. Please build it first.");
+    // The mode and the running state must be read before the stop and the switch below, which
+    // change both. Without them the undo could not tell whether a native gateway has to be started
+    // again.
+    const auto previous = current_run_mode();
+    const bool native_ran = previous == gateway::RunMode::Native && native.running();
+    report_progress(app, "switching", "Switching to container mode...");
+    gateway::stop_gateway_processes(&app);
+    (void)gateway::write_run_mode(gateway::RunMode::Container);
+    if (auto up = bring_up(app, core, config); !up) {
+        // Announced because the undo may start the native gateway again, which takes time too.
+        report_progress(app, "restoring", "Restoring the previous run mode...");
+        return fail(undo_container_switch(up.error(), previous, native_ran, native));
+    }
+    report_progress(app, "waiting", "Waiting for the container to be listed...");
+    // Gives the container time to show up in the listing, which is read once and not retried.
+    pause_for(settings::milliseconds("CONTAINER_CREATE_WAIT_MS"));
+    for (auto& container : TRY(list_gateway_containers())) {
+        // A substring match, because compose adds a project prefix and a number to the service
+        // name, as in "docker-drumvale-gateway-1".
+        if (container.name.find(kGatewayService) != std::string::npos) return std::move(container);
+    }
+    return fail("Container created but not found in list");
 }
 
 }  // namespace
@@ -170,27 +218,14 @@
 }
 
 Result<ContainerInfo> create_container(const App& app, const ContainerConfig& config, const NativeGateway& native) {
-    if (!docker_status().running) return fail("Docker is not running");
-    // The compose file is written before the image check, so a missing image can still leave a new
-    // compose file behind; the run mode is untouched by then.
-    const auto core = TRY(write_compose_file());
-    if (!gateway_image_exists()) return fail("Drumvale Docker image not found. Please build it first.");
-    // The mode and the running state must be read before the stop and the switch below, which
-    // change both. Without them the undo could not tell whether a native gateway has to be started
-    // again.
-    const auto previous = current_run_mode();
-    const bool native_ran = previous == gateway::RunMode::Native && native.running();
-    gateway::stop_gateway_processes(&app);
-    (void)gateway::write_run_mode(gateway::RunMode::Container);
-    if (auto up = bring_up(core, config); !up) return fail(undo_container_switch(up.error(), previous, native_ran, native));
-    // Gives the container time to show up in the listing, which is read once and not retried.
-    pause_for(settings::milliseconds("CONTAINER_CREATE_WAIT_MS"));
-    for (auto& container : TRY(list_gateway_containers())) {
-        // A substring match, because compose adds a project prefix and a number to the service
-        // name, as in "docker-drumvale-gateway-1".
-        if (container.name.find(kGatewayService) != std::string::npos) return std::move(container);
-    }
-    return fail("Container created but not found in list");
+    auto created = run_creation(app, config, native);
+    // The error event carries the returned text, with what the undo could not put back.
+    if (created) {
+        report_progress(app, "complete", "Container created");
+    } else {
+        report_progress(app, "error", created.error());
+    }
+    return created;
 }
 
 }  // namespace kestrun::sandbox
